When the main window asks for one of the tool bars that come from other subsystems and the bar cannot be made, it gets a null pointer and nothing says why. An id with no bar behind it gives the same silent null, and an annotation bar made without a drawing window looks healthy although it has no widget to give the focus back to. Please have each of these cases leave a warning in the program's log that says which bar or id is concerned and what is wrong. What the caller receives must stay the same.

`CreateBar` answers the frame's request for a tool bar with a `QToolBar*`, and a null pointer is its only way of saying no. That null has several causes today. `MakeBar` returns it when the bar's `Create` gives false, `CreateItemBar` may hand one back, and the `default` branch returns it for an id that has no case. By the time the pointer reaches the caller, these causes can no longer be told apart.

This matters because of where the calls happen. I know from the command manager's interface that `CreateBars` reports a failure as 0 and that a 0 from the frame set-up fails the frame. A missing bar probably leads there, so the program may refuse to start, or start without a bar, and give no hint of which one was at fault. The places that know the cause are the ones in this code, so the message belongs here.

I considered reporting once at the end of `CreateBar`, whenever the result is null. That would need a second lookup from id to bar name, and it would mix a failed `Create` with an unknown id again. Instead `MakeBar` takes the bar's name and warns at the point where `Create` fails. The item bar does not go through `MakeBar`, so its branch checks the pointer itself. Both use a small helper, `WarnNoBar`, so that the wording is the same for all four bars. I use `qWarning` and not a message box, because a dialog during window set-up would change what the user sees, and whether to stop is the caller's decision. The code already relies on Qt, so this only takes the `<QtGlobal>` header.

The annotation bar has a quieter problem. `MakeAnoBar` looks up the active view and its drawing window once, and passes a null target to `SetTarget` when either is missing. The bar is still returned, so nothing looks wrong, yet this function gives it no widget to return the focus to. I keep returning the bar, since a program without a drawing window is a state the view's interface allows, and refusing the bar could turn a limited start into a failed one. The warning distinguishes a frame without a view from a view without a drawing window, because those two point to different set-up mistakes.

Take `CSbvCmdMgrBar::BarPSrch` with a `Create` that returns false. At present the conditional in `MakeBar` yields null, `release()` passes it on, and the log stays empty. With the new code the result is still null, and the log has "Shell: the pattern search tool bar could not be created". For an id without a case, say -1 if no bar uses that value, the answer is null both before and after, but now "Shell: no tool bar is known for the id -1" is written.

Ownership needs no change. When `Create` fails, the `unique_ptr` still destroys the bar as `MakeBar` returns, and a successful bar is still moved out and released to the caller. `MakeTkoBar` and `MakeAnoBar` keep their own null checks and stay silent there, so a failure is reported once by this code and not twice.

Two assumptions remain to be checked. The command manager should ask this hook only for ids it expects to be served here. If it also tries ids it builds itself, the `default` warning would become noise and should go. `CreateItemBar` may also report its own failures, in which case the log would hold two lines for one cause, which is harmless.

A test can install a Qt message handler and call the `createBar` hook with an id that has no case, then expect a null pointer and one warning containing that id. A second test can request the annotation bar on a frame whose view has no drawing window, and expect a bar that is not null together with the warning about the missing window. On a complete frame, the four known ids should produce none of these messages.

@@ -22,24 +22,35 @@
 #include "shell/dwgwnd/ShellDwgWnd.h"
 
 #include <QCursor>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
-// The bar, created on the frame; null when it cannot be made.
+// Whoever asked for the bar only gets a null pointer; the log tells which bar failed.
+void WarnNoBar(const char* name)
+{
+    qWarning("Shell: the %s tool bar could not be created", name);
+}
+
+// The bar, created on the frame; null, with a warning that names it, when it cannot be made.
 template <class Bar>
-std::unique_ptr<Bar> MakeBar(CMainFrame& frame)
+std::unique_ptr<Bar> MakeBar(CMainFrame& frame, const char* name)
 {
     auto bar = std::make_unique<Bar>();
-    return bar->Create(&frame) ? std::move(bar) : nullptr;
+    if (!bar->Create(&frame)) {
+        WarnNoBar(name);
+        return nullptr;
+    }
+    return bar;
 }
 
 // The measurement bar checks a chosen area quantity for a negative value and gives the focus
 // back to the main drawing window.
 std::unique_ptr<CSbvBarTko> MakeTkoBar(CMainFrame& frame)
 {
-    std::unique_ptr<CSbvBarTko> bar = MakeBar<CSbvBarTko>(frame);
+    std::unique_ptr<CSbvBarTko> bar = MakeBar<CSbvBarTko>(frame, "measurement");
     if (!bar)
         return nullptr;
     bar->SetNegCheck([](CRXComboMeas& combo) {
@@ -54,11 +65,15 @@
 // command routing; the focus goes back to that window.
 std::unique_ptr<CSbvBarAno> MakeAnoBar(CMainFrame& frame)
 {
-    std::unique_ptr<CSbvBarAno> bar = MakeBar<CSbvBarAno>(frame);
+    std::unique_ptr<CSbvBarAno> bar = MakeBar<CSbvBarAno>(frame, "annotation");
     if (!bar)
         return nullptr;
     const CSorbelVw* view = frame.GetActiveView();
     RDwgViewWnd* wnd = view ? view->GetDwgWnd() : nullptr;
+    // The bar is still given out, but it has no window to give the focus back to.
+    if (!wnd)
+        qWarning("Shell: the annotation tool bar has no drawing window: %s",
+                 view ? "the view has none" : "the frame has no view");
     bar->SetTarget(wnd ? wnd->GetWidget() : nullptr, [frame = &frame](int command) { frame->PostCommand(UINT(command)); });
     return bar;
 }
@@ -72,10 +87,15 @@
     case CSbvCmdMgrBar::BarAno:
         return MakeAnoBar(frame).release();
     case CSbvCmdMgrBar::BarPSrch:
-        return MakeBar<CRToolBarPSrch>(frame).release();
-    case CSbvCmdMgrBar::BarItem:
-        return CreateItemBar(frame);
+        return MakeBar<CRToolBarPSrch>(frame, "pattern search").release();
+    case CSbvCmdMgrBar::BarItem: {
+        QToolBar* bar = CreateItemBar(frame);
+        if (!bar)
+            WarnNoBar("item assignment");
+        return bar;
+    }
     default:
+        qWarning("Shell: no tool bar is known for the id %d", id);
         return nullptr;
     }
 }
